Header rows in the result list lose part of their syntax colouring. When the active fountain gives a token a background colour, the header row takes over the token's text colour and font style but never shows the background, so a highlighted part of a file name looks like plain text. Show token backgrounds in unselected header rows, with the classic look as well as with a theme that draws an item frame. The frame's outline should stay intact, and the captions should stay readable. A token whose background is the editor's own colour should keep the header's fill.

PaintHeaderRow asks the parser for a TTokenColor for each token, and that struct has three members: BkColor, Color and Style. The present loop passes color.Color and color.Style to the draw lambda and drops BkColor. The lambda has no parameter for a background, so the value cannot reach the canvas by any path in this method. The header row therefore shows only two of the three things that the fountain says about a token.

The interface describes clNone in a TTokenColor as the case where the editor's own colour shows. Any other BkColor is thus a real request for a colour, and the row painter of the engine documents that it draws tokens again where their colours differ from the fill. A fountain that marks part of a name by background alone has no effect on a header row today, because Color is then clNone and the caption comes out in the theme's ordinary caption colour.

The method already works in layers. It fills the row with GetRowBkColor, lets the theme paint its item frame unless the look is classic, and then draws the captions. The new layer has to find its place among these. I put it above the frame, because PaintItemFrame may well fill the inside of the item, and a background painted before the frame would then disappear under it. The captions have to stay on top of everything.

Painting above the frame brings a problem of its own. A rectangle over the full height of ARect would overwrite the top and bottom lines of the frame under each highlighted token, and a token at the left edge would overwrite the left line too. I therefore keep the background one pixel away from those three sides when a frame is drawn. The right side needs no such care, since the frame is already drawn kFrameOverhang pixels past the row so that its right edge stays out of sight.

The value of one pixel is an assumption about the theme, because IToolbarTheme has no way to report how wide its frame lines are. One pixel is the usual width for such an item outline, and a theme with a thicker one would lose the inner part of its line under a highlighted token. I name the constant kFrameLine and state the assumption in its comment. With the classic look there is no frame, so the inset is zero and the background takes the full row height.

The obvious small solution is to fill the rectangle inside draw, just before each caption. I decide against it because the tokens are handled from left to right. The fill of the second token would then come after the caption of the first, and it would cut off anything that this caption paints beyond its cells, such as the slant of an italic letter. The contract of DrawCaptionText does not promise that a theme clips to the rectangle, so I do not want to rely on that.

Instead the loop collects the tokens first, each as a THeaderPiece with its start, its length and its TTokenColor. After the loop, one pass fills all the backgrounds and a second pass draws all the captions. The vector stays small, because the loop still stops at the first token that starts at or beyond the right limit. Running the parser twice would avoid the vector, but it would parse each header row two times at every paint.

A token may also carry a background equal to the editor's own Color(). In an ordinary row such a background cannot be told from its surroundings, and the engine's row painter describes a token on the control's background as drawn transparently. On a header row, which has its own fill, the same value would show as a patch in the editor's colour. I skip the fill in that case just as I do for clNone. The comparison is exact, so a different value that happens to look the same on screen still gets its rectangle.

Take a row from (0, 0) to (400, 16) in a window at least 400 pixels wide, with X = -30, a column width of 8 and a token at byte 2 of length 5 whose BkColor is yellow. Its cells run from -14 to 26. Today the theme gets one caption with the rectangle (-14, 0, 26, 16) and no yellow appears. With the change a framed row first gets a yellow fill of (1, 1, 26, 15), and the classic look gets (0, 0, 26, 16). The caption call keeps the same rectangle in both cases.

The right limit works the same way for both layers. With X = 0, a column width of 8 and a client width of 100, a token at byte 10 of length 4 covers the cells from 80 to 112. Its caption rectangle ends at 100 today, and the new background ends at 100 as well. A token that lies wholly left of the row gives a rectangle whose right edge is not beyond its left edge, so the empty test drops it, while the caption pass keeps its own test of x2 against ARect.Left.

The position of a byte offset is now needed in three places: the fill, the caption and the test that ends the loop. I give it one small lambda, cellX, so that a background cannot drift away from the text above it. The explanation that offsets are bytes and that a double-byte character takes two columns moves there. The caption keeps its uncut left edge, while the background is cut at the row's left edge, because it has no characters that must stay on their columns.

Two existing cases keep their results. Without a parser the whole text is still one caption with clNone and the style of Font(), and it has no background. A token for which GetTokenColor returns false gets those same plain values. I assign them explicitly in that case, so that anything a parser may have written into the struct before returning false is ignored, as it is today.

A token with a background but no text colour still gets the theme's caption colour. I leave this as it is, because clNone already has that meaning for captions, and choosing another colour here would be a separate decision about the look. SetToolbarTheme and its callers are not affected: the result window of the program passes TToolbarThemePainter, the tests also pass their own theme or nullptr, and IToolbarTheme needs no new member.

A test should use a fountain whose parser gives one token a BkColor, and check the filled rectangle with a framed theme and with the classic look. It should also pin down that every background fill comes before the first caption, with two neighbouring highlighted tokens. Further cases are a BkColor of clNone and one equal to Color(), neither of which may add a fill, and a token that crosses the left or right edge. The caption rectangles and their order should be compared too, since they must not change.

@@ -1,14 +1,16 @@
 /*
  * Gives the marked header rows of a result list the look of the surrounding toolbars, and themes
  * the gutter strips in the corner. PaintRow picks the treatment of a header row by its selection:
- * PaintHeaderRow builds the unselected look from a fill, a frame and one caption per syntax token,
- * while PaintTextRun deals with the selected one. The theme is fetched through ToolbarTheme() at
- * each paint, so a change needs only a repaint.
+ * PaintHeaderRow builds the unselected look in layers, which are a fill, a frame, the backgrounds
+ * of the syntax tokens that have one, and one caption per token, while PaintTextRun deals with the
+ * selected one. The theme is fetched through ToolbarTheme() at each paint, so a change needs only
+ * a repaint.
  */
 #include "editorctl/results/KestoEditorExGrep.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/editor/RowPainter.h"
 
@@ -21,6 +23,18 @@
 constexpr unsigned kHeaderTextFormat = kDtVCenter | kDtSingleLine | kDtNoPrefix;
 // The item frame reaches past the row's right edge, so that its edge stays out of sight.
 constexpr int kFrameOverhang = 2;
+// The lines of the item frame are taken to be one pixel wide; token backgrounds keep off them.
+constexpr int kFrameLine = 1;
+
+// A piece of a header row's text that is painted in one set of colours. Start and Length count
+// bytes of the text.
+struct THeaderPiece {
+    int Start;
+    int Length;
+    engine::TTokenColor Look;
+
+    int End() const { return Start + Length; }
+};
 
 }  // namespace
 
@@ -96,9 +110,10 @@
     platform::ICanvas& canvas = Canvas();
     IToolbarTheme& theme = ToolbarTheme();
     platform::FillSolidRect(canvas, ARect, GetRowBkColor(ARow));
-    // The frame goes over the fill and under the captions; with the classic look the plain fill is
-    // all there is.
-    if (!theme.ClassicLook())
+    // The frame goes over the fill and under the token backgrounds, since a theme may also fill the
+    // inside of the item; with the classic look there is only the plain fill beneath them.
+    const bool framed = !theme.ClassicLook();
+    if (framed)
         theme.PaintItemFrame(canvas,
                              {ARect.Left, ARect.Top, ARect.Right + kFrameOverhang, ARect.Bottom},
                              true, false, true);
@@ -110,30 +125,45 @@
     // The row rectangle may be wider than the window; tokens beyond this limit are not drawn.
     const int right = std::min(ARect.Right, Surface()->ClientSize().Width);
     const int textEnd = static_cast<int>(Text.size());
-    auto draw = [&](int start, int length, TColor color, platform::TFontStyles style) {
-        // Offsets are bytes and each byte takes one column, so a double-byte character is two
-        // columns wide. With X = -30 and cw = 8, a token at 2 of length 5 runs from -14 to 26 and
-        // still shows in part when the row starts at 0.
-        const int x1 = X + start * cw, x2 = X + (start + length) * cw;
+    // Offsets are bytes and each byte takes one column, so a double-byte character is two columns
+    // wide. With X = -30 and cw = 8, a token at 2 of length 5 runs from -14 to 26 and still shows
+    // in part when the row starts at 0.
+    auto cellX = [&](int offset) { return X + offset * cw; };
+    auto fill = [&](const THeaderPiece& piece) {
+        // A token on the editor's own background has nothing to show here: filling it would punch
+        // a hole in that colour into the header's fill.
+        const TColor back = piece.Look.BkColor;
+        if (back == platform::clNone || back == Color()) return;
+        // The frame's right edge is out of sight, so only the other three sides are spared.
+        const int inset = framed ? kFrameLine : 0;
+        const TRect cells{std::max(cellX(piece.Start), ARect.Left + inset), ARect.Top + inset,
+                          std::min(cellX(piece.End()), right), ARect.Bottom - inset};
+        if (!cells.IsEmpty()) platform::FillSolidRect(canvas, cells, back);
+    };
+    auto draw = [&](const THeaderPiece& piece) {
+        const int x1 = cellX(piece.Start), x2 = cellX(piece.End());
         if (x2 <= ARect.Left) return;
-        canvas.SetFontStyle(style);
+        canvas.SetFontStyle(piece.Look.Style);
         // The left edge is passed uncut so that the characters stay on their columns; the clip set
         // below trims what lies outside the row.
         theme.DrawCaptionText(canvas, {x1, ARect.Top, std::min(x2, right), ARect.Bottom},
-                              std::string_view(Text).substr(static_cast<std::size_t>(start),
-                                                            static_cast<std::size_t>(length)),
-                              color, false, kHeaderTextFormat, cw);
+                              std::string_view(Text).substr(static_cast<std::size_t>(piece.Start),
+                                                            static_cast<std::size_t>(piece.Length)),
+                              piece.Look.Color, false, kHeaderTextFormat, cw);
     };
     platform::TCanvasClip clip(canvas, ARect);
-    // Without a fountain there are no tokens, so the whole row is one caption in the editor's own
-    // font style.
+    // The look of text without colours of its own: no background, the theme's caption colour and
+    // the editor's own font style.
+    const engine::TTokenColor plain{platform::clNone, platform::clNone, Font().Style()};
+    // Without a fountain there are no tokens, so the whole row is one plain caption.
     if (!parser) {
-        draw(0, textEnd, platform::clNone, Font().Style());
+        draw({0, textEnd, plain});
         return;
     }
     // The row state is asked for with the same fountain that created the parser, so the two belong
     // together.
     parser->StartRow(Text, List().RowStateFor(ARow, fountain));
+    std::vector<THeaderPiece> pieces;
     while (parser->NextToken() != 0) {
         const int start = parser->SourcePos();
         // substr throws for a start beyond the text, so a token reported there ends the row; a
@@ -141,14 +171,16 @@
         if (start >= textEnd) break;
         // Relies on tokens coming from left to right: once one starts past the limit, the later
         // ones do too.
-        if (X + start * cw >= right) break;
+        if (cellX(start) >= right) break;
         const int length = std::min(parser->TokenLength(), textEnd - start);
-        engine::TTokenColor color;
-        if (parser->GetTokenColor(color))
-            draw(start, length, color.Color, color.Style);
-        else
-            draw(start, length, platform::clNone, Font().Style());
-    }
+        engine::TTokenColor look;
+        if (!parser->GetTokenColor(look)) look = plain;
+        pieces.push_back({start, length, look});
+    }
+    // Every background goes down before the first caption, so that none of them can cut into what
+    // a neighbouring caption paints beyond its own cells.
+    for (const THeaderPiece& piece : pieces) fill(piece);
+    for (const THeaderPiece& piece : pieces) draw(piece);
 }
 
 void TKestoEditorExGrep::PaintTextRun(const TRect& ARect, int X, TColor Color, int Row,
